If the sender skips to another track while `_resolve_audio_id` is waiting for the catalogue search, the method still returns the audio ID of the track that was playing before. It should return None when the title or artist has changed by then, so that speakers are not given the wrong song's ID.

The body reads `title` and `artist` from the receiver's metadata once, before it awaits the search. That wait can last up to the 3.0 seconds given to `wait_for`, and other tasks run meanwhile, including whatever updates the receiver's metadata. When the search answers, the body checks that the ID is truthy and exactly a str, then returns it. Nothing asks whether the sender still shows the track that was searched for.

I read the metadata again after the wait and compare both texts with the ones used for the search. The comparison uses `metadata_text` on both sides, so a difference in surrounding whitespace does not count as a new track. Comparing the metadata objects themselves would be wrong, because the receiver may update one dict in place. Searching again for the new track is another option, but a sender that keeps skipping would extend the wait each time. None is already the declared answer for "no ID", so callers should cope with it, though what they do for the new track still has to be checked.

Suppose the search starts for "Song A" by "X" and finds "123", while the metadata moves on to "Song B" by "X". The present lines return "123"; the new ones return None. If the metadata still says "Song A" by "X", both return "123". An artist that is filled in late also counts as a change, which I accept because the search ran without it. If the receiver is gone after the wait, the title reads as "" and the result is None.

The new check sits after the type check, so an ID of the wrong type still raises the same TypeError. It is also inside the `try`, so an ordinary error from the second read is logged as a warning and gives None. Tests should change the title, and separately the artist, during a pending search and expect None, and should keep a case with unchanged metadata that returns the ID.

@@ -30,12 +30,29 @@
     return wait_for(search, py::floating(3.0));
 }
 
+// The metadata the receiver holds now; an empty dict without a receiver.
+Ref current_metadata(PyObject* self) {
+    Ref server = py::getattr(self, names::airplay_server);
+    return py::truthy(server.get()) ? iface::Receiver{server.get()}.metadata() : Ref::check(PyDict_New());
+}
+
+// Whether the sender still shows the track with these texts.
+bool still_current(PyObject* self, PyObject* title, PyObject* artist) {
+    Ref meta = current_metadata(self);
+    const auto same = [&meta](const char* key, PyObject* searched) {
+        Ref text = metadata_text(meta.get(), key);
+        int equal = PyObject_RichCompareBool(text.get(), searched, Py_EQ);
+        if (equal < 0) py::throw_error();
+        return equal == 1;
+    };
+    return same("title", title) && same("artist", artist);
+}
+
 // The texts and the member list stay in py::Locals while the search runs.
 Coro resolve_body(PyObject* self) {
     py::Local title, artist;
     {
-        Ref server = py::getattr(self, names::airplay_server);
-        Ref meta = py::truthy(server.get()) ? iface::Receiver{server.get()}.metadata() : Ref::check(PyDict_New());
+        Ref meta = current_metadata(self);
         title = metadata_text(meta.get(), "title");
         artist = metadata_text(meta.get(), "artist");
     }
@@ -49,6 +66,8 @@
         if (!py::truthy(audio_id.get())) co_return py::none();
         if (!py::is_exact_str(audio_id.get()))
             py::raise_format(PyExc_TypeError, "audio ID must be str, not %.200s", Py_TYPE(audio_id.get())->tp_name);
+        // The sender may have changed tracks during the search: the ID is then another song's.
+        if (!still_current(self, title.get(), artist.get())) co_return py::none();
         co_return audio_id;
     } catch (py::PyError& e) {
         if (!e.is_ordinary()) throw;
